The raw-bytes half of the part-file fuzz target can miss reader faults. When the whole read refuses a file, the reads from the last indexed prefix are skipped. When only one of the two starts refuses it, the disagreement passes as an ordinary refusal. Refusing a range of a file that has just been read whole passes too.

Read the range even if the whole read is refused, and stop the run if the two starts differ, refusals included. When the whole read succeeds, the range must be exactly its entries from that prefix on.

`readRaw` writes the input to the scratch file and then does everything inside one `try`: it constructs the reader, walks the index in `lastIndexedPrefix`, reads all entries with `readAll(reader)`, and calls `readFrom`. The `catch (const IoError&)` at the end treats any `IoError` as a proper refusal of a damaged file. That is right for the first two steps, because without a readable index there is no prefix to start from. It is wrong for the last two, because by then the target knows enough to expect something definite.

The first consequence is lost coverage. `PartReader` checks each block as it is read, so a file can have a sound header, trailer and index and still hold a damaged block. `readAll(reader)` then throws, control goes to the `catch`, and `readFrom` is never called. Starting in the middle of a file whose earlier blocks are bad is a case that only `restrictTo` can reach, and this half of the target never gets there.

The second consequence is a hidden disagreement. `readFrom` reads once from the index's start and once from a noted page, and requires equal entries, but that `require` is only evaluated if neither read throws. If the first read succeeds and the second throws, the exception leaves `readFrom` and `readRaw` swallows it. The same happens if both starts refuse a file that `readAll(reader)` has just accepted in full. In addition, the entries of the whole read are discarded, so two starts that are wrong in the same way also pass.

I want a refusal to be a result that can be compared. A small helper that runs a read and returns `std::optional<Entries>`, empty on `IoError`, does this. `readFrom` can then run both starts independently and compare the two optionals: two refusals are equal, and a refusal differs from any list of entries, even an empty one. I could instead put separate `try` blocks with flags around each read in `readRaw`, but the comparison lives in `readFrom`, and the flags would repeat what the optional already says. The outer `catch` stays for the constructor and the index walk.

Take a part of three blocks with first texts `a`, `m` and `t`, and one flipped byte in the first block. The last indexed prefix is `t`, and `restrictTo` starts at the last block whose prefix is less than that, which is the `m` block. Today the whole read throws and nothing more happens. With the change the whole read is empty, both starts still run from the `m` block, and they must both give the entries from `t` on. With only two blocks, `a` and `t`, the range would start at the damaged block itself, so both starts should refuse, and that counts as agreement.

Now take the same three blocks undamaged, and suppose that the start from a noted page wrongly throws. Today that `IoError` ends in the `catch` and the input passes. With the change, one side holds the entries and the other is empty, so `require` traps. If both starts threw, they would agree with each other, but the comparison with the whole read would still trap.

That last comparison only applies when the whole read succeeds. A refused whole read says nothing about the range, since the damage may lie before it. When it succeeds, the expected range begins at the first entry whose text is not less than the prefix. `std::string` compares characters as unsigned bytes, which matches the memcmp order of a part. For a part without blocks the prefix is empty and both lists should be empty.

`readFrom` also serves the half that checks parts made by `PartWriter`. Its comparison against the expected entries still compiles, because an optional compares with a plain value, and an empty one is unequal to it. A refused range there still stops the run, though through `require` instead of an escaping exception. Random bytes rarely get past the checksums, so the new checks probably need seed inputs that are real parts with several small blocks, some of them damaged in an early block.

@@ -2,7 +2,9 @@
 // raw input is read as a part file, whole and from its last indexed prefix
 // on, from the index's start and from a page noted as it was read through:
 // the reader may refuse it (IoError) but never crash or read outside what
-// it holds, and both starts must give the same entries. Then the input, cut at LF into texts (NUL and every
+// it holds. Both starts must give the same entries or both be refused, also
+// where the whole is refused; where it is not, they must give its entries
+// from that prefix on. Then the input, cut at LF into texts (NUL and every
 // other byte kept), sorted and made distinct, is written as a part and must read back the same, whole and
 // from a text on.
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +37,16 @@
     return read;
 }
 
+// What `read` returns, or nothing when the reader refuses the file.
+template <typename Read>
+std::optional<Entries> unlessRefused(Read read) {
+    try {
+        return read();
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 // The last indexed prefix, and every page noted in `pages`.
 std::string lastIndexedPrefix(const PartReader& reader, PartPages& pages) {
     std::string last;
@@ -45,15 +58,19 @@
     return last;
 }
 
-// The entries from `from` on, read from the index's start and from the
-// page noted before `from`, which must agree.
-Entries readFrom(const std::string& from, std::size_t bufferBytes, const PartPages& pages) {
-    PartReader restricted(scratchPath(), bufferBytes);
-    restricted.restrictTo(from, std::nullopt);
-    Entries read = readAll(restricted);
-    PartReader fromPage(scratchPath(), bufferBytes);
-    fromPage.restrictTo(from, std::nullopt, &pages);
-    require(readAll(fromPage) == read);
+// The entries from `from` on, or nothing when they are refused, read from
+// the index's start and from the page noted before `from`, which must
+// agree, on a refusal too.
+std::optional<Entries> readFrom(const std::string& from, std::size_t bufferBytes, const PartPages& pages) {
+    auto readWith = [&](const PartPages* noted) {
+        return unlessRefused([&] {
+            PartReader restricted(scratchPath(), bufferBytes);
+            restricted.restrictTo(from, std::nullopt, noted);
+            return readAll(restricted);
+        });
+    };
+    std::optional<Entries> read = readWith(nullptr);
+    require(readWith(&pages) == read);
     return read;
 }
 
@@ -66,10 +83,16 @@
         PartReader reader(scratchPath(), bufferBytes);
         PartPages pages;
         std::string from = lastIndexedPrefix(reader, pages);
-        readAll(reader);
-        readFrom(from, bufferBytes, pages);
+        std::optional<Entries> whole = unlessRefused([&] { return readAll(reader); });
+        // Read also when the whole is refused: the damage may lie before it.
+        std::optional<Entries> range = readFrom(from, bufferBytes, pages);
+        if (whole) {
+            auto first = std::find_if(whole->begin(), whole->end(),
+                                      [&](const auto& entry) { return entry.first >= from; });
+            require(range == Entries(first, whole->end()));
+        }
     } catch (const IoError&) {
-        // refused, as a damaged file must be
+        // header, trailer or index refused, as a damaged file's must be
     }
 }
 
